The compression stage should convert only pages that differ from its target. A page that already arrives in the target format is still compared with the wrong description, so it is collected and sent through the image manager for nothing. Let it pass on unchanged.

CCompressionFilter decides per message whether to collect a page or pass it on, and it does so by comparing the input's Compression with that of OutputDescription. OutputDescription describes the converted page, so it is probably filled in only at the window done and still unset while data arrives. The wanted compression is in TargetDescription, which neither handler reads. The shortcut therefore applies only when both values are unset, not when the page already has the right compression.

The decision should be made against TargetDescription. Comparing only Compression there would be too weak, because SetTargetSamples, SetTargetBits and SetTargetPhotometric are public and can be called on this stage as well. A page with the right compression but the wrong bit depth is converted today and must still be. So I compare every field that the target sets and ignore those left at FILTER_UNSET. Copying the target into OutputDescription earlier would be shorter, but it would mix what is wanted with what the conversion produced.

Take a stage with target compression 4 and no other target. A page with compression 4 is compared with the unset marker today, does not match, and goes to CKelmFilter::DataMessage; with the new check it goes to Pass. A page with compression 1 is collected in both cases. If the target also asks for 1 bit and the page has compression 4 with 8 bits, it is still collected. A page whose compression was never set passes today, and I keep that explicitly, since nothing says which format its bytes have.

Both handlers have to use the same test, otherwise a page could be collected and then not converted at its window done. For a matching page the next stage now receives the original data messages, without the tags that a conversion probably sends again. A test should pin down that such a page arrives byte for byte without the driver's lock being taken, that a different compression still converts, and that a differing bit target does too. CConditionalCompressionFilter derives from this class but overrides both handlers, so it probably needs no change; that is worth checking.

@@ -25,6 +25,18 @@
 // Module entries take a pointer as a plain number; its target must live until the call returns,
 // and KEL_TAG_GET_LONG writes the answer through it.
 KelWord AddressOf(const std::int32_t* pPair) { return reinterpret_cast<KelWord>(pPair); }
+
+// True when converting the page would change nothing that the target asks for. Fields the target leaves
+// unset do not count. A page that never told its compression is left alone, since nobody knows what
+// its bytes are.
+bool MeetsTarget(const ImageDescription& in, const ImageDescription& target) {
+    if (!in.IsSet(ImageDescription::Compression)) return true;
+    for (int i = 0; i < ImageDescription::FieldCount; ++i) {
+        const auto field = static_cast<ImageDescription::Field>(i);
+        if (target.IsSet(field) && in[field] != target[field]) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -231,14 +243,13 @@
 // ---- CCompressionFilter
 
 std::int32_t CCompressionFilter::DataMessage(SDKMsgC* pMsg) {
-    if (InputDescription[ImageDescription::Compression] == OutputDescription[ImageDescription::Compression])
-        return Pass(pMsg);
+    if (MeetsTarget(InputDescription, TargetDescription)) return Pass(pMsg);
     return CKelmFilter::DataMessage(pMsg);
 }
 
+// The same test as for the data, so that a page is converted here exactly when it was collected there.
 std::int32_t CCompressionFilter::WindowDoneMessage(SDKMsgC* pMsg) {
-    if (InputDescription[ImageDescription::Compression] == OutputDescription[ImageDescription::Compression])
-        return Pass(pMsg);
+    if (MeetsTarget(InputDescription, TargetDescription)) return Pass(pMsg);
     return CKelmFilter::WindowDoneMessage(pMsg);
 }
 
